While a user types, the field shows the engine that the first word names, and a search then picks its engine from the same text. The dispatch tests check these two answers separately, so they could drift apart unnoticed. Check both answers on the same queries against the built-in catalogue, and pin down the case where they rightly differ: a lone abbreviation followed by spaces. The query table should also tell an engine picked by its abbreviation from the current engine. Cover typing key by key, mixed-case and non-ASCII abbreviations, and an engine named "null".

Two functions read the first word of a query. EngineForQuery answers what the field shows while the user types, and BuildSearchAddress decides where the search goes. A user who sees one engine and lands on another has been misled, so their agreement is a promise worth testing. At present the large query table asks only BuildSearchAddress, while the EngineForQuery test has its own short list of texts and its own small engine list. Each function can pass its own test while the two disagree.

The query table has a second weakness. It always searches from the engine at kGoogle, and its row field names the engine whose template the address must use. The value kGoogle therefore stands for two different outcomes: the first word picked that engine, or it picked nothing and the current engine was used. The query "g  cats" belongs to the first kind and "zz lamp" to the second, yet both carry the same row.

This matters because a wrong implementation could pass the table. If an unmatched query went to the first catalogue engine instead of the engine passed as current, every unmatched row would still see the expected address, since the two are the same engine. The encoded text shows whether a word was stripped, but the template does not show why it was chosen.

I want the row to say what the first word names, with a separate value, kCurrent, for no engine. The same field can then serve both functions. When row is a catalogue row, the field must show that engine and the search must use its template. When it is kCurrent, the field must show nothing and the search must use whatever engine it started from.

The table then has to run from more than one current engine. I keep the one at kGoogle, so the existing expectations stay in force, and add an engine outside the catalogue. Its template has the placeholder in the query part, because the expected texts of the unmatched rows use '+' for a space. A template with the placeholder in the path would need "%20" instead, and so a second set of expected texts.

The query "g" shows the difference. Today the table expects the kGoogle template filled with "g", and the start engine has that same template. With the new loop the first pass expects the same address, and the second expects the outside engine's template filled with "g". For "g  cats" both passes expect the kGoogle template filled with "+cats", because there the word really picks the engine.

Filled takes a catalogue row today, so it cannot build the expected address for an engine outside the catalogue. I give it an overload that takes the template itself and let the row version call that one. Both still pass through UpgradeToHttps, so expectations for built-in hosts do not change. The outside engine keeps plain http, since the upgrade is meant only for catalogue hosts known to serve https.

There is one case where the two functions rightly differ. EngineForQuery is documented to answer as soon as a word and a space have been typed, so "w " shows the engine at kWikipedia. A search trims outer spaces first, as the present row for "g " records, which leaves a single word without a space and therefore no lookup. The text "w" then goes to the current engine.

That exception does not fit a table whose point is agreement, so I move "g " into a test of its own and add "w " and "  Gsc  " beside it. For "  Gsc  " the field must show the engine at kScholar, while the search must send "Gsc" with its capital letter intact to the current engine. The "g " expectation from the kGoogle start engine is still checked there, so no coverage is lost.

I considered making the functions agree on this case as well, but that would be a change of behaviour, and both halves look deliberate. The field has to react to the space before the rest of the query exists, and a search for a lone letter should remain a search for that letter. A test that states the difference is more useful here, because it stops someone from "fixing" one side by accident.

EngineForQuery exists to follow keystrokes, but the present cases are isolated snapshots. I add a loop over every prefix of "  Cd Dublin", from the empty text to the full one. The word ends at four characters, so the prefixes of length zero to four must show nothing. From length five, where the space arrives, each prefix must show "Second". This pins the moment of the switch and also shows that later typing does not undo it.

The header says that the word matches as FindByAbbreviation matches it, which ignores only ASCII case. I add an engine whose abbreviation is the bytes C3 84 to the typed-word test. The same bytes followed by a space must show "Umlaut", while C3 A4, the lower-case letter in UTF-8, must show nothing. A preview that folded case by Unicode rules would fail there.

The mixed-case test is a natural place to ask the preview first, since its list holds "WX" and the queries are "wx rain" and "WX rain". Both must show "Weather" before the search goes there. I also compare the whole list with a copy taken beforehand, because the search that follows is allowed to lower-case abbreviations and the preview is not. For the engine renamed to "null", the preview must count as no engine, just as the search falls back to the kGoogle template with "w+cats".

A small helper, ShownName, turns the null record into an empty string, which the typed-word test already does inline. Comparing names keeps failure messages readable and avoids assuming anything about the letter case of the returned abbreviation. Every expectation follows from the documented contract or from existing checks, so I expect the program to pass unchanged, though the suite still has to be run. The table test also needs a new name, because it no longer starts only from the engine at kGoogle.

@@ -25,12 +25,24 @@
     return s;
 }
 
-// The template of catalogue row `row` with `encoded` in place of the
-// placeholder, as a search sends it (over https for a built-in host).
+// The template `url` with `encoded` in place of the placeholder, as a search
+// sends it (over https for a built-in host).
+std::string Filled(std::string url, const std::string& encoded)
+{
+    return UpgradeToHttps(url.replace(url.find(kKeyword), kKeyword.size(), encoded));
+}
+
+// The same for the template of catalogue row `row`.
 std::string Filled(int row, const std::string& encoded)
 {
-    std::string url(BuiltInCatalog()[static_cast<std::size_t>(row)].url);
-    return UpgradeToHttps(url.replace(url.find(kKeyword), kKeyword.size(), encoded));
+    return Filled(std::string(BuiltInCatalog()[static_cast<std::size_t>(row)].url), encoded);
+}
+
+// The name of the engine the field shows for `text`, "" for none.
+std::string ShownName(const CEngineList& engines, const std::string& text)
+{
+    const SSearch shown = EngineForQuery(engines, text);
+    return IsNull(shown) ? "" : shown.name;
 }
 
 constexpr int kGoogle = 0;
@@ -38,46 +50,76 @@
 constexpr int kCnetDownload = 42;
 constexpr int kWikipedia = 44;
 
+// In place of a row: the first word names no engine, the current one serves.
+constexpr int kCurrent = -1;
+
+// The engines a table of queries is searched from: one that a first word can
+// pick as well, and one outside the catalogue, which tells the two apart.
+std::vector<SSearch> CurrentEngines()
+{
+    return {BuiltInEngines().At(kGoogle), Engine("Current", "http://example.org/?q=[keyword]", "cur")};
+}
+
 struct Case {
     const char* query;
-    int row;              // engine whose template the address must use
+    int row;              // engine the first word names, or kCurrent
     const char* encoded;  // what must stand in place of "[keyword]"
 };
 
 }  // namespace
 
-TEST(Dispatch, AddressesFromGoogle)
+// The engine shown while typing is the one the search then uses.
+TEST(Dispatch, ShownEngineServesTheSearch)
 {
     const Case cases[] = {
-        {"  cats and dogs  ", kGoogle, "cats+and+dogs"},
+        {"  cats and dogs  ", kCurrent, "cats+and+dogs"},
         {"w Dublin Bay", kWikipedia, "Dublin%20Bay"},  // in the path '+' is a plus
         {"W Dublin", kWikipedia, "Dublin"},
         {"d tools", kCnetDownload, "tools"},
         {"gsc relativity", kScholar, "relativity"},  // not selected, still found
-        {"zz lamp", kGoogle, "zz+lamp"},
-        {"g", kGoogle, "g"},   // no space: no lookup
-        {"g ", kGoogle, "g"},  // trimmed to the same
-        {"w", kGoogle, "w"},
+        {"zz lamp", kCurrent, "zz+lamp"},
+        {"g", kCurrent, "g"},  // no space: no lookup
+        {"w", kCurrent, "w"},
         {"g  cats", kGoogle, "+cats"},  // only one space goes with the word
         {"w a  b", kWikipedia, "a%20%20b"},
-        {"", kGoogle, ""},
-        {"     ", kGoogle, ""},
-        {"\tcats\t", kGoogle, "%09cats%09"},   // only spaces are trimmed
-        {"w\tDublin", kGoogle, "w%09Dublin"},  // a tab does not end the word
-        {"c++", kGoogle, "c%2B%2B"},
-        {"a&b#c", kGoogle, "a%26b%23c"},
-        {"c + d", kGoogle, "c+%2B+d"},
-        {"100%", kGoogle, "100%25"},
-        {"a?b/c=d", kGoogle, "a%3Fb%2Fc%3Dd"},
-        {"caf\xC3\xA9", kGoogle, "caf%C3%A9"},  // each byte of a UTF-8 character
-        {"[keyword]", kGoogle, "%5Bkeyword%5D"},
+        {"", kCurrent, ""},
+        {"     ", kCurrent, ""},
+        {"\tcats\t", kCurrent, "%09cats%09"},   // only spaces are trimmed
+        {"w\tDublin", kCurrent, "w%09Dublin"},  // a tab does not end the word
+        {"c++", kCurrent, "c%2B%2B"},
+        {"a&b#c", kCurrent, "a%26b%23c"},
+        {"c + d", kCurrent, "c+%2B+d"},
+        {"100%", kCurrent, "100%25"},
+        {"a?b/c=d", kCurrent, "a%3Fb%2Fc%3Dd"},
+        {"caf\xC3\xA9", kCurrent, "caf%C3%A9"},  // each byte of a UTF-8 character
+        {"[keyword]", kCurrent, "%5Bkeyword%5D"},
         {"w [keyword]", kWikipedia, "%5Bkeyword%5D"},
-        {"Az-09._~", kGoogle, "Az-09._~"},
+        {"Az-09._~", kCurrent, "Az-09._~"},
     };
-    const SSearch google = BuiltInEngines().At(kGoogle);
-    for (const Case& c : cases) {
-        CEngineList list = BuiltInEngines();
-        EXPECT_EQ(BuildSearchAddress(c.query, google, list), Filled(c.row, c.encoded)) << "query '" << c.query << "'";
+    for (const SSearch& current : CurrentEngines()) {
+        for (const Case& c : cases) {
+            CEngineList list = BuiltInEngines();
+            const bool picked = c.row != kCurrent;
+            EXPECT_EQ(ShownName(list, c.query), picked ? list.At(c.row).name : "") << "query '" << c.query << "'";
+            EXPECT_EQ(BuildSearchAddress(c.query, current, list),
+                      picked ? Filled(c.row, c.encoded) : Filled(current.url, c.encoded))
+                << "query '" << c.query << "' from " << current.name;
+        }
+    }
+}
+
+// The one difference: a word and a space already show the engine, but a search
+// trims the space and sends the lone word to the current engine.
+TEST(Dispatch, LoneWordIsShownButSearchedAsText)
+{
+    const Case cases[] = {{"g ", kGoogle, "g"}, {"w ", kWikipedia, "w"}, {"  Gsc  ", kScholar, "Gsc"}};
+    for (const SSearch& current : CurrentEngines()) {
+        for (const Case& c : cases) {
+            CEngineList list = BuiltInEngines();
+            EXPECT_EQ(ShownName(list, c.query), list.At(c.row).name) << "query '" << c.query << "'";
+            EXPECT_EQ(BuildSearchAddress(c.query, current, list), Filled(current.url, c.encoded))
+                << "query '" << c.query << "' from " << current.name;
+        }
     }
 }
 
@@ -129,6 +171,9 @@
         list.Append(Engine("Weather", "http://weather.example/[keyword]", "WX"));
         list.Append(Engine("After", "http://after.example/[keyword]", "AFT"));
 
+        const CEngineList before = list;
+        EXPECT_EQ(ShownName(list, query), "Weather") << query;
+        EXPECT_TRUE(list == before) << query;  // only the search lower-cases
         EXPECT_EQ(BuildSearchAddress(query, list.At(kGoogle), list), "http://weather.example/rain") << query;
         EXPECT_EQ(list.At(1).abbreviation, "gi");
         EXPECT_EQ(list.At(kWikipedia).abbreviation, "w");
@@ -174,7 +219,10 @@
     list.Append(Engine("First", "u1", "Ab"));
     list.Append(Engine("Second", "u2", "CD"));
     list.Append(Engine("Third", "u3", "cd"));
+    list.Append(Engine("Umlaut", "u4", "\xC3\x84"));
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xC3\x84 x", "Umlaut"},
+        {"\xC3\xA4 x", ""},  // only ASCII case is ignored
         {"cd ", "Second"},
         {"Cd Dublin", "Second"},
         {"  ab x y", "First"},
@@ -187,8 +235,14 @@
         {"abc d", ""},
     };
     for (const auto& [text, name] : cases) {
-        const SSearch found = EngineForQuery(list, text);
-        EXPECT_EQ(IsNull(found) ? "" : found.name, name) << '"' << text << '"';
+        EXPECT_EQ(ShownName(list, text), name) << '"' << text << '"';
+    }
+    // Key by key: nothing until the space after the word, the engine from then on.
+    const std::string typed = "  Cd Dublin";
+    const std::size_t shownFrom = std::string("  Cd ").size();
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        const std::string text = typed.substr(0, n);
+        EXPECT_EQ(ShownName(list, text), n < shownFrom ? "" : "Second") << '"' << text << '"';
     }
     EXPECT_EQ(list.At(1).abbreviation, "CD");  // never lower-cased here
 }
@@ -197,6 +251,7 @@
 {
     CEngineList list = BuiltInEngines();
     list.At(kWikipedia).name = "null";
+    EXPECT_EQ(ShownName(list, "w cats"), "");
     EXPECT_EQ(BuildSearchAddress("w cats", list.At(kGoogle), list), Filled(kGoogle, "w+cats"));
 }
 
